In the child support run tests, a case that changes a party's wages has to assign the same four amounts by hand, and a joint filer's new spouse needs still more. Missing one gives a party whose gross income, total and AGI base disagree. Setting a party's wages, with a new spouse's where there is one, should take a single step in the fixture, and the cases that do it by hand should use that. With that in place, please also cover equal wages at several levels, swapped wages, one party without income, and the other party filing jointly.

The run takes a party's wages from several case variables at once. The fixture constructor writes `YrWagesForTax` in the business area and `YrGrossIncome`, `YrTotal` and `YrAGIBase` in the income area, all with the same number. These four belong together: the payroll tax reads the first, the monthly net starts from the gross income, and the federal tax starts from the AGI base. A test party who lives on wages only makes sense when all four agree.

The constructor does this in a loop over two pairs, but nothing outside the constructor can reuse the loop. Each case that wants other wages therefore repeats the assignments in its own way. `NetsOfZeroLeaveOnlyTheCostsEachPays` chains them, the state tax case chains them once for each party, and the business deduction case walks over an array of pointers to the four fields. That makes three spellings of one idea, and the reader has to check each time that no field is missing.

The joint filer case is the most delicate. It relies on the claimant's 30,000 from the constructor, then adds 20,000 to `YrWagesForTax1` and `YrTotal1`, and writes 50,000 into `YrAGIBase`. The 50,000 is the sum of both wages, but nothing in those assignments says so. If someone changed the spouse's wages and forgot the sum, the case would describe a couple that cannot exist, and its hand-worked figures would fail for the wrong reason.

I want a fixture member, `SetWages`, that takes the party, the party's wages and optionally the new spouse's wages, which default to 0. It writes the four fields for the party and the two fields with the suffix 1 for the spouse, and it computes `YrAGIBase` as the sum. The gross income stays the party's own wages, because the joint case today leaves it at 30,000 while the AGI base covers the couple.

An alternative is a separate helper for the spouse. I decide against it, because both helpers would then have to write `YrAGIBase`, and the result would depend on the order in which a case calls them. With one function the couple's sum always comes from the two arguments. Another alternative is to leave the old cases alone and use the helper only in new ones, but then the inconsistent spellings stay and the next author copies whichever is nearest.

The existing cases must keep their inputs exactly. For the business deduction case, the pointer loop writes 88,469.99 into each of the four fields. With `SetWages` the AGI base becomes 88,469.99 + 0, which is the same double, so the exact comparison of `YrFedAGI` with 88,469.99 further down still sees the same number. In the joint case the sum is 30,000 + 20,000 = 50,000, also exact. The spouse fields start at 0, so writing 0 into them for a single filer changes nothing.

`SetWages` does not touch the filing status. The constructor sets "Single" for both parties in its own short loop, and a joint case sets "MFJ" itself, as the claimant's case does now. I prefer to keep that visible in the case, because the filing status is the fact under test there and the wages are only its setting.

With wages this cheap to set, I can cover levels that the fixture's 30,000 and 66,000 do not reach. The first new case gives both parties the same wages. At 48,000, payroll tax at 0.0765 is 3,672. The income tax is taken on 31,900, which is 1,240 for the first 12,400 and 2,340 for the rest, so 3,580 together. That leaves 40,748, which is 3,395.67 a month, and the net is 3,396. At 16,000 the wages are below the 16,100 that is not taxed, so the income tax is 0 and the net is 1,231.

I choose those levels so that no monthly net lands on an exact half dollar. Wages of 12,000 would give 11,082 / 12 = 923.5, and the result would then depend on how the program rounds halves, which is a separate question. The payroll figure is compared within a cent, because it is a product with a decimal rate and this case is not about its last bit. The federal tax and the monthly net are compared exactly, as they are whole dollars.

Equal wages should also give equal treatment. The table runs once per row and checks both parties against the same numbers, so a slip in only one party's half shows up directly. Each income share should be one half, and the combined net should be twice the single net. I allow a tolerance of 1e-6 on the shares, because one share may probably be derived from the other, and the test should not settle that.

The swap case compares two runs. With the fixture's wages, the nets are 2,190 for the claimant and 4,601 for the other party; with 66,000 and 30,000 they have to be 4,601 and 2,190. The combined net is unchanged, so the schedule obligation is unchanged too, and only the split moves. The transfer must drop, because the other party now bears the smaller share, yet it stays above 0 because the claimant still has the child. I assert the direction rather than an amount, since the schedule's own figures belong to other tests.

One party without income is a different edge from both without income, because the combined net is then a real amount. With the claimant at 0 the combined net is 4,601, her share is 0 and the other party's is 1, so a transfer remains due. With the other party at 0 and the claimant back at 30,000, the combined net is 2,190, his share is 0 and the transfer is 0, as neither pays any child care or health cost in this setting.

For the other party filing jointly I keep the couple's 50,000 but give him 20,000 of it, so the share is 0.4 and does not merely repeat the claimant's 0.6. The couple's tax of 1,780 gives him 712, the credit of 2,200 gives 880, and the state tax of 2,500 gives 1,000. With his own payroll tax of 1,530 the net is 17,638 / 12, which rounds to 1,470. The spouse's payroll tax of 2,295 is checked by itself, and the claimant's net has to stay 2,190.

All of this stays inside the test fixture and its cases. No existing expectation changes, and no header is needed beyond those already included, since `PartyIncome` and `ChildSupportVars` come with the case variables. The pair list in the constructor goes away with the loop. What remains is to keep the hand-worked figures next to each new case, so that a later change of tax year shows at once which numbers have to be worked again.

@@ -23,16 +23,24 @@
   RunRules() {
     v.Express.CustodyStatus = "Cust";
     v.Express.NumMinorChildren = 1;
-    for (auto [party, wages] : {std::pair{Party::Claim, 30'000.0}, {Party::Payer, 66'000.0}}) {
-      v.Express[party].FilingStatus = "Single";
-      v.Business[party].YrWagesForTax = wages;
-      v.Income[party].YrGrossIncome = wages;
-      v.Income[party].YrTotal = wages;
-      v.Income[party].YrAGIBase = wages;
-    }
+    for (Party p : casevars::kParties) v.Express[p].FilingStatus = "Single";
+    SetWages(Party::Claim, 30'000);
+    SetWages(Party::Payer, 66'000);
     v.Results.ManualNetState = 1;
     in.SplitDefault = "Winters";
     in.InterpDefault = "Closest";
+  }
+
+  // Sets every amount that a party's wages reach. A joint filer's new spouse
+  // earns spouseWages: part of the couple's AGI, not of the party's gross income.
+  void SetWages(Party p, double wages, double spouseWages = 0) {
+    casevars::PartyIncome& inc = v.Income[p];
+    v.Business[p].YrWagesForTax = wages;
+    v.Business[p].YrWagesForTax1 = spouseWages;
+    inc.YrGrossIncome = wages;
+    inc.YrTotal = wages;
+    inc.YrTotal1 = spouseWages;
+    inc.YrAGIBase = wages + spouseWages;
   }
 
   ChildSupportOutcome Run() { return ComputeChildSupport(v, in, services); }
@@ -63,11 +71,68 @@
   EXPECT_EQ(v.Support.MoTierSupport, (casevars::TierArray{0, 0, 0, 0, 0, 0, 16}));
 }
 
+TEST_F(RunRules, EqualWagesGiveEqualNetsAndShares) {
+  // Payroll tax is 0.0765 of the wages; the income tax is on the wages less
+  // 16,100: 10 percent of the first 12,400 and 12 percent of the rest.
+  const struct {
+    double wages, payroll, fedTax, net;
+  } cases[] = {
+      {16'000, 1'224, 0, 1'231},      // 14,776 / 12 = 1,231.33
+      {24'000, 1'836, 790, 1'781},    // 21,374 / 12 = 1,781.17
+      {36'000, 2'754, 2'140, 2'592},  // 31,106 / 12 = 2,592.17
+      {48'000, 3'672, 3'580, 3'396},  // 40,748 / 12 = 3,395.67
+      {60'000, 4'590, 5'020, 4'199},  // 50,390 / 12 = 4,199.17
+  };
+  for (const auto& c : cases) {
+    for (Party p : casevars::kParties) SetWages(p, c.wages);
+    ASSERT_TRUE(Run().Completed) << c.wages;
+    for (Party p : casevars::kParties) {
+      EXPECT_NEAR(v.Tax[p].YrFicaTax, c.payroll, 0.01) << c.wages;
+      EXPECT_EQ(v.Tax[p].YrFedTax, c.fedTax) << c.wages;
+      EXPECT_EQ(v.Support[p].MoNetIncome, c.net) << c.wages;
+      EXPECT_NEAR(v.Support[p].IncomeShare, 0.5, 1e-6) << c.wages;
+    }
+    EXPECT_EQ(v.Support.CombinedMoNetIncome, 2 * c.net) << c.wages;
+  }
+}
+
+TEST_F(RunRules, SwappedWagesSwapTheNetsAndShares) {
+  ASSERT_TRUE(Run().Completed);
+  const casevars::ChildSupportVars before = v.Support;
+  SetWages(Party::Claim, 66'000);
+  SetWages(Party::Payer, 30'000);
+  ASSERT_TRUE(Run().Completed);
+  EXPECT_EQ(v.Support.Claim.MoNetIncome, 4'601);
+  EXPECT_EQ(v.Support.Payer.MoNetIncome, 2'190);
+  EXPECT_EQ(v.Support.CombinedMoNetIncome, before.CombinedMoNetIncome);
+  EXPECT_NEAR(v.Support.Claim.IncomeShare, before.Payer.IncomeShare, 1e-6);
+  EXPECT_NEAR(v.Support.Payer.IncomeShare, before.Claim.IncomeShare, 1e-6);
+  // The same schedule obligation, of which the other party now bears less.
+  EXPECT_EQ(v.Support.MoBasicObligation, before.MoBasicObligation);
+  EXPECT_LT(v.Support.MoChildSupportTransfer, before.MoChildSupportTransfer);
+  EXPECT_GT(v.Support.MoChildSupportTransfer, 0);
+}
+
+TEST_F(RunRules, PartyWithoutIncomeHasNoShare) {
+  SetWages(Party::Claim, 0);
+  ASSERT_TRUE(Run().Completed);
+  EXPECT_EQ(v.Support.Claim.MoNetIncome, 0);
+  EXPECT_EQ(v.Support.CombinedMoNetIncome, 4'601);
+  EXPECT_EQ(v.Support.Claim.IncomeShare, 0);
+  EXPECT_NEAR(v.Support.Payer.IncomeShare, 1, 1e-6);
+  EXPECT_GT(v.Support.MoChildSupportTransfer, 0);
+
+  SetWages(Party::Claim, 30'000);
+  SetWages(Party::Payer, 0);
+  ASSERT_TRUE(Run().Completed);
+  EXPECT_EQ(v.Support.Payer.MoNetIncome, 0);
+  EXPECT_EQ(v.Support.CombinedMoNetIncome, 2'190);
+  EXPECT_EQ(v.Support.Payer.IncomeShare, 0);
+  EXPECT_EQ(v.Support.MoChildSupportTransfer, 0);
+}
+
 TEST_F(RunRules, NetsOfZeroLeaveOnlyTheCostsEachPays) {
-  for (Party p : casevars::kParties) {
-    v.Business[p].YrWagesForTax = v.Income[p].YrGrossIncome = v.Income[p].YrTotal =
-        v.Income[p].YrAGIBase = 0;
-  }
+  for (Party p : casevars::kParties) SetWages(p, 0);
   v.Express.Claim.MoDayCare = 100;
   v.Express.Payer.MoChildHealthIns = 40;
   ASSERT_TRUE(Run().Completed);
@@ -114,13 +179,10 @@
   // Child credit 2,200: 1,780 against the tax and 420 refundable -> 1,320 hers.
   // State tax 0.05 x 50,000 = 2,500 -> 1,500. The spouse's payroll tax 1,530 is
   // not hers: net (30,000 - 1,068 + 1,320 - 2,295 - 1,500) / 12 = 2,204.75 -> 2,205.
-  casevars::PartyIncome& inc = v.Income.Claim;
   v.Express.Claim.FilingStatus = "MFJ";
   v.Express.Claim.Under17Children = 1;
   v.Express.Claim.StateTaxRate = 0.05;
-  v.Business.Claim.YrWagesForTax1 = 20'000;
-  inc.YrTotal1 = 20'000;
-  inc.YrAGIBase = 50'000;
+  SetWages(Party::Claim, 30'000, 20'000);
   ASSERT_TRUE(Run().Completed);
   EXPECT_FLOAT_EQ(v.Tax.Claim.MFJShare, 0.6);
   EXPECT_EQ(v.Tax.Claim.YrFicaTax1, 1'530);
@@ -129,6 +191,26 @@
   EXPECT_EQ(v.Tax.Claim.YrTotalCredits, 1'320);
   EXPECT_EQ(v.Tax.Claim.YrStateTax, 1'500);
   EXPECT_EQ(v.Support.Claim.MoNetIncome, 2'205);
+}
+
+TEST_F(RunRules, OtherPartyFilingJointlyBearsHisShareOfTheCouplesTax) {
+  // The other party earns 20,000 of the couple's 50,000: share 0.4.
+  // Income tax 1,780 -> 712 his; child credit 2,200 -> 880; state tax 2,500 -> 1,000.
+  // The spouse's payroll tax 2,295 is not his:
+  // net (20,000 - 712 + 880 - 1,530 - 1,000) / 12 = 1,469.83 -> 1,470.
+  v.Express.Payer.FilingStatus = "MFJ";
+  v.Express.Payer.Under17Children = 1;
+  v.Express.Payer.StateTaxRate = 0.05;
+  SetWages(Party::Payer, 20'000, 30'000);
+  ASSERT_TRUE(Run().Completed);
+  EXPECT_FLOAT_EQ(v.Tax.Payer.MFJShare, 0.4);
+  EXPECT_EQ(v.Tax.Payer.YrFicaTax1, 2'295);
+  EXPECT_EQ(v.Tax.Payer.YrFedTax, 712);
+  EXPECT_EQ(v.Tax.Payer.YrJointFedTax, 1'780);
+  EXPECT_EQ(v.Tax.Payer.YrTotalCredits, 880);
+  EXPECT_EQ(v.Tax.Payer.YrStateTax, 1'000);
+  EXPECT_EQ(v.Support.Payer.MoNetIncome, 1'470);
+  EXPECT_EQ(v.Support.Claim.MoNetIncome, 2'190);
 }
 
 TEST_F(RunRules, AlimonyTaxableToThePayee) {
@@ -156,8 +238,7 @@
   // The claimant's only income is 1,000 a month of alimony taxable to her: her
   // income without alimony is 0, so no rate can be had from it. The other
   // party's AGI without alimony is 66,000 - 12,000 + 12,000 > 0 and is rated.
-  v.Business.Claim.YrWagesForTax = v.Income.Claim.YrGrossIncome = v.Income.Claim.YrTotal =
-      v.Income.Claim.YrAGIBase = 0;
+  SetWages(Party::Claim, 0);
   TaxAlimonyToPayee(1'000);
   v.Express.Claim.YrStateTaxEntered = 500;
   in.Claim.StateTaxCombo = "As Amount";
@@ -168,8 +249,7 @@
 
   // The same for the other party: no income at all, no alimony.
   v.Express.MoAlimonyTransfer = 0;
-  v.Business.Payer.YrWagesForTax = v.Income.Payer.YrGrossIncome = v.Income.Payer.YrTotal =
-      v.Income.Payer.YrAGIBase = 0;
+  SetWages(Party::Payer, 0);
   v.Express.Payer.YrStateTaxEntered = 300;
   in.Payer.StateTaxCombo = "As Amount";
   ASSERT_TRUE(Run().Completed);
@@ -194,9 +274,7 @@
   // The deduction lowers the income taxed and leaves the AGI to the cent, so
   // the credits and the state tax see 88,469.99:
   // 0.05 x 88,469.99 = 4,423.4995 -> 4,423.
-  for (double* f : {&v.Business.Claim.YrWagesForTax, &v.Income.Claim.YrGrossIncome,
-                   &v.Income.Claim.YrTotal, &v.Income.Claim.YrAGIBase})
-    *f = 88'469.99;
+  SetWages(Party::Claim, 88'469.99);
   v.Express.Claim.StateTaxRate = 0.05;
   services.GetBusinessDeduction = [](Party p, double) {
     return p == Party::Claim ? tax::BusinessDeduction{6'679.84, 0} : tax::BusinessDeduction{};
